The SWF video tests check in two places that the first decoded frame of a video looks like the picture from swf-render. Both places spell out the same steps: the same two picture files, the same two commands, and the same tolerance and share of close pixels. A change to how pictures are compared must be made twice, and only one copy explains the numbers. Please have that comparison stated once and used by both tests. It must stay exactly as strict, and a failed render or decode must still end the test at that point.

Two tests contain the same sequence. Each builds paths for rendered.png and decoded.png in its temporary directory, runs swf-render for frame 1, runs ffmpeg with -frames:v 1 on the mp4, and expects closeShare with a tolerance of 24 to exceed 0.95. Apart from indentation and line wrapping, the statements are identical. The explanations are not: only the copy in the loop over sample movies says that swf-render counts frames from 1 and that 4:2:0 colour blurs edges a little. In the tone movie's test, 24 and 0.95 are bare numbers.

The risk is drift. If someone adjusts the tolerance or the decode command in one test, the other keeps the old rule, and nothing signals that the two are meant to agree. Both checks express one promise, that the video's first picture matches swf-render's, so I want that promise to live in a single function, expectFirstFrameMatches. It takes the swf path, the mp4 path and the temporary directory, and the two explanatory comments move into it with the statements they explain.

The delicate part is ASSERT_EQ. In a test body it returns from the test, but inside a helper it returns only from the helper. If I simply moved the statements, a failing ffmpeg run on the first sample movie would no longer end the test: the loop would go on to the next movie, and the tone test would go on to its sound checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper records a fatal failure. This macro is part of GoogleTest, which the file already uses.

Take an ffmpeg run that exits with code 1. Today ASSERT_EQ compares 1 with 0, records a fatal failure and leaves the test before closeShare is called. With the helper, the same comparison fails and the helper returns before closeShare, then the wrapper sees the fatal failure and leaves the test. The visible difference is in the report: the original failure is located in the helper, and a second message from the wrapper points at the line in the test that made the call.

For the pixel check, take two pictures of 10,000 pixels. With 9,600 close pixels the share is 0.96 and EXPECT_GT passes, and with 9,500 it is 0.95, which is not greater than 0.95, so it fails. Both results are the same before and after, because the tolerance, the threshold and the argument order are copied unchanged. EXPECT_GT also stays non-fatal. The wrapper reacts only to fatal failures, so a poor match is still recorded while the rest of the test goes on.

I considered a function that returns the share and leaves the comparison to each test. That would keep the 0.95 in two places, and a failed command would have to be encoded as a number such as 0, which loses the separate exit-code checks. A void function that asserts keeps all three checks distinct. I also pass the caller's directory instead of creating one inside the helper, so the picture files keep their present location and names. The loop already writes over them for each movie, and the helper's comment now says so.

One comment needs mending. closeShare explains that a null image or a size mismatch fails "the callers' > 0.95 check", but that check will sit in one function only. The comment should name expectFirstFrameMatches instead. The function's behaviour does not change, including the return of 0 for a null or differently sized image.

No new test case is needed, since the two existing tests exercise the helper with the same inputs as before. What has to hold is that each test still makes the comparison at the same point, after its checks on the probed facts, and that the tone test keeps its remark about colours arriving in order, because that remark describes its own movie. The helper belongs directly after closeShare, which it calls.

@@ -93,7 +93,8 @@
 double closeShare(const QImage &a, const QImage &b, int tolerance)
 {
     // A size mismatch or a null image counts as no match at all, so a failed render or decode
-    // fails the callers' > 0.95 check. For example, 9,600 close pixels of 10,000 give 0.96.
+    // fails the > 0.95 check in expectFirstFrameMatches. For example, 9,600 close pixels of 10,000
+    // give 0.96.
     if (a.size() != b.size() || a.isNull())
         return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -107,6 +108,23 @@
                      std::abs(qBlue(p) - qBlue(q)) <= tolerance;
         }
     return double(close) / double(x.width() * x.height());
+}
+
+// Expects the first frame of the video mp4 to look like swf-render's picture of frame 1 of swf.
+// The pictures go into dir as rendered.png and decoded.png, over those of an earlier call. A
+// failed command is a fatal failure, which returns only from here: callers use
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectFirstFrameMatches(const QString &swf, const QString &mp4, const QTemporaryDir &dir)
+{
+    const QString rendered = dir.filePath("rendered.png");
+    const QString decoded = dir.filePath("decoded.png");
+    // swf-render's frame argument counts from 1, so this is the same picture as the first decoded
+    // video frame.
+    ASSERT_EQ(cli({"swf-render", swf, "1", rendered}).exitCode, 0);
+    ASSERT_EQ(run("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-frames:v", "1", decoded}).exitCode,
+              0);
+    // 4:2:0 colour is shared by 2x2 pixels: edges between colours blur a little.
+    EXPECT_GT(closeShare(QImage(rendered), QImage(decoded), 24), 0.95);
 }
 
 bool toolsPresent()
@@ -160,15 +178,7 @@
         EXPECT_EQ(facts.size, c.size);
         EXPECT_EQ(facts.frames, c.frames);
 
-        const QString rendered = dir.filePath("rendered.png");
-        const QString decoded = dir.filePath("decoded.png");
-        // swf-render's frame argument counts from 1, so this is the same picture as the first
-        // decoded video frame.
-        ASSERT_EQ(cli({"swf-render", swf, "1", rendered}).exitCode, 0);
-        ASSERT_EQ(
-            run("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-frames:v", "1", decoded}).exitCode, 0);
-        // 4:2:0 colour is shared by 2x2 pixels: edges between colours blur a little.
-        EXPECT_GT(closeShare(QImage(rendered), QImage(decoded), 24), 0.95);
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrameMatches(swf, mp4, dir));
     }
 }
 
@@ -206,12 +216,7 @@
     EXPECT_EQ(facts.frames, 10);
     EXPECT_NEAR(facts.duration, 1.0, 0.1);
     // The colours come through in their order (a red square on white).
-    const QString rendered = dir.filePath("rendered.png");
-    const QString decoded = dir.filePath("decoded.png");
-    ASSERT_EQ(cli({"swf-render", swf, "1", rendered}).exitCode, 0);
-    ASSERT_EQ(run("ffmpeg", {"-v", "error", "-y", "-i", mp4, "-frames:v", "1", decoded}).exitCode,
-              0);
-    EXPECT_GT(closeShare(QImage(rendered), QImage(decoded), 24), 0.95);
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrameMatches(swf, mp4, dir));
 
     // The sound track is decoded to raw mono 16-bit samples at 22050 Hz on standard output, so
     // sample i plays at i / 22050 seconds.
